When the shell test fixture cannot build the app, when the app ends at start, or when an invoked command is never answered, the failure is recorded but the test carries on with a broken fixture. The real reason is then buried under follow-on failures or a crash of the test binary. Each of these three cases should end the running test at that point with its present message, and an app that was started should still get its exit event. A temporary folder that cannot be removed should fail the test, not terminate the process.

The fixture has three places where it finds that it cannot do its job, and all of them use non-fatal reporting. The constructor calls ADD_FAILURE when build_app returns an error and then returns normally. start() uses EXPECT_FALSE on the code and goes on. invoke() calls ADD_FAILURE and returns nullptr. In each case the test body receives control again and works with something that is not there.

The build failure is the worst of the three. Suppose build_app returns an error whose text is "registry refused". Today that text is recorded, the constructor returns, and m_app is still an empty optional. The fixture's app() accessor dereferences m_app, so the first test line that asks for the app or its state has undefined behaviour, most likely a crash. A test that constructs the fixture with start set to false and then calls start() itself reaches m_app->start on the same empty optional. With the new lines the same text is recorded and an exception leaves the constructor, so the test body never holds a fixture without an app.

When the app ends at start, the present code records "the app ended at start", sets m_started, pumps the loop and registers listeners on six page labels. Those pages probably do not exist for an app that has already ended, so whatever happens there only hides the cause. For invoke(), take a command named "get_settings" that gets no reply. After 200 attempts the caller receives a null JSON value, and its checks on the envelope then fail one after another or throw a type error. After the change, the caller gets "get_settings was never answered" and the test stops there.

A fatal assertion such as FAIL() does not solve this. It only returns from the current function, it cannot be used in a constructor or in a function that returns a value, and the test body would still continue. Having every test check a flag after construction would spread the problem over all callers. An exception is the mechanism that stops the body from inside a helper, and googletest catches it by default and goes on with the next test. I keep recording the failure before throwing, so that it counts even if something between the fixture and googletest catches the exception. The price is that googletest reports the exception as well, so the reason appears twice. I accept that. A small helper does both steps and takes a std::source_location, so the recorded failure still points at the line in the fixture that gave up.

Throwing from the constructor has one consequence that needs care: ~ShellFixture does not run for an object that was never fully constructed, so finish() would be skipped for an app that has started. The constructor therefore catches anything that leaves start(), calls finish() and rethrows. m_started is set before the code is checked, so finish() really delivers the exit event in that case. If a test calls start() itself, the object is complete and the destructor takes care of finish() as it does now.

The members are still destroyed when the constructor throws, and that includes the temporary folders. ~TempFolders calls the throwing overload of fs::remove_all, and a destructor is implicitly noexcept, so a folder that cannot be removed calls std::terminate. That would take down the whole binary just when the failure should be reported. The std::error_code overload avoids this. I do not want to ignore the error, because leftover folders would then go unnoticed, so a removal error becomes an ordinary test failure that names the folder and the system's message.

Nothing changes on the successful path. A test that calls start() and later finish() gets the same order of calls, and invoke() returns the same envelope after the same attempts. The message texts also stay as they are. Only a test that is already failing sees a difference.

A test of this behaviour should pin down that invoking an unanswered command throws and records exactly one failure with the command's name. It should also check that an app which ends at start inside the constructor still receives its exit event once.

@@ -7,10 +7,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <source_location>
+#include <stdexcept>
+#include <system_error>
 
 namespace tovi::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records the failure at the caller's line and ends the running test. A fatal assertion would only
+// return from the fixture's own function; the exception also leaves the test body.
+[[noreturn]] void stop_test(std::string_view reason,
+                            std::source_location where = std::source_location::current())
+{
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason;
+    throw std::runtime_error(std::string(reason));
+}
+
+}  // namespace
 
 std::expected<void, Error> FakeStartAtLogin::enable(std::vector<std::string> const& arguments)
 {
@@ -55,7 +71,14 @@
     fs::create_directories(m_root / "home");
 }
 
-TempFolders::~TempFolders() { fs::remove_all(m_root); }
+TempFolders::~TempFolders()
+{
+    // Throwing here would terminate the whole test binary.
+    std::error_code failed;
+    fs::remove_all(m_root, failed);
+    if (failed)
+        ADD_FAILURE() << "could not remove " << m_root.string() << ": " << failed.message();
+}
 
 std::optional<fs::path> TempFolders::folder(os::KnownFolder which) const
 {
@@ -80,20 +103,26 @@
         .arguments = std::move(options.arguments),
         .instance_socket = folders.root() / "instance.sock",
     });
-    if (!built) {
-        ADD_FAILURE() << built.error().text();
+    if (!built)
+        stop_test(built.error().text());
+    m_app.emplace(std::move(*built));
+    if (!options.start)
         return;
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for a half-built fixture, so the exit event is sent here.
+        finish();
+        throw;
     }
-    m_app.emplace(std::move(*built));
-    if (options.start)
-        start();
 }
 
 void ShellFixture::start()
 {
     auto const code = m_app->start(on_run_event);
-    EXPECT_FALSE(code.has_value()) << "the app ended at start";
-    m_started = true;
+    m_started = true;   // before the check: an app that ended at start still gets its exit event
+    if (code.has_value())
+        stop_test("the app ended at start");
     run();
     for (auto const* label : {"main", "toast", "result", "login-prompt", "feature-tip", "onboarding"})
         for (auto const* event : {"toast-status", "result-show", "result-hide", "login-prompt-shown",
@@ -129,8 +158,7 @@
             return *envelope;
         m_host->wait_and_run(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << command << " was never answered";
-    return nullptr;
+    stop_test(fmt::format("{} was never answered", command));
 }
 
 }  // namespace tovi::testing
